The picture request tests miss mistakes they are meant to catch. An accepted request counts as read whatever job, sides or bytes come back. The side limits are tried mostly on the width, so a wrong limit on the height goes unnoticed. The case for an overflowing extra size expects the length refusal, but its body would get that refusal even if the sum wrapped. Accepted requests should be compared with what was sent, both sides should be tested at their limits, and the overflow cases should fail if a number wraps. The picture readers themselves must not change.

The weak point is what the table helper does with a request that reads. `refusal` builds the headers and the bytes, calls one of the two readers and, when `read` is true, returns an empty string at once. The refused branch at least checks the error kind, but the accepted branch looks at nothing in the value. A row that expects `""` therefore proves that no refusal came back, and says nothing about which picture did.

A concrete input shows the gap. The comment on the size rows says that job 4294967295 passes. If a reader stored that job through a 16-bit conversion, `read.value().job` would be 65535, and the helper would still return `""`. With the new check, the helper compares 65535 with 4294967295 and the row fails. The same holds for a width and a height stored in each other's place, because their product, and so the body length, stays the same.

I want the comparison inside the helper and not in another standalone test, because then every accepted row gets it for both readers without a new column in the table. The expected numbers need a source that is not the code under test. Calling `read_number_header` would repeat its own mistakes, so I parse the header text with `std::stoull`. It skips leading spaces and tabs, takes a leading plus and leading zeros in base 10, and stops at a trailing space, which covers the spellings that the header reader is documented to accept.

If a broken reader accepted a request with a missing header, `call.width.value()` throws, and the test framework reports that as a failure. That is better than dereferencing an empty optional. `std::stoull` also throws on text without digits, so a wrongly accepted blank header cannot slip through either. The fields are 32-bit unsigned and the parsed value is a wider unsigned type, so the comparison neither narrows anything nor mixes signs.

The bytes need one more step. The helper fills the body with the single value `0x5a`, so comparing the copy with that body would catch a wrong length but not a wrong order. Filling it with `i % 251` makes neighbouring bytes differ, and the existing `EXPECT_EQ` style can then compare the vectors directly. The readers probably never interpret pixel values, because their documented checks concern the numbers and the length, so another fill should not change any refusal.

The second gap is in the size rows. Next to `width_3001` there are a zero width and a height of 3000, but the two refusals there concern the width. A reader that limited the height to 4000, or forgot its lower bound, would still satisfy those rows. I add a height of 0 and a height of 3001, each with a body that matches the sides, so a reader that lost the limit would accept them. I also add a width of exactly 3000, because otherwise a width limit that is one too low would not show there.

Overflow needs a sharper value than just a very large one. A width of 4611686018427387906 is 2^62 + 2. Multiplied by a height of 1 and by 4, it wraps in 64 bits to 8, which is the body length of the default 2 × 1 picture. Its low 32 bits are also 2, so narrowing it too early gives the valid width. A reader that multiplies or narrows before checking could accept this request, while a correct one answers with the side text. For the height, 2^62 + 1 does the same beside the default width of 2.

The third gap is the row `extra_that_overflows`. Its comment says that the largest `extra` would wrap `4 + extra` to 3 if it were not refused first. With a wrapped sum, the reader would want 2 * 1 * 3 = 6 bytes, but the row sends the default 8. Since 8 is not 6, the wrapped version also answers with `kLength`, and the row passes in exactly the case it is meant to detect.

Sending 6 bytes closes that gap. Under wrapped arithmetic the length matches and the helper returns `""`, which differs from `kLength`. Under the documented refusal the text is still `kLength`. I keep the 8-byte row beside it, because 8 bytes is the length of the plain RGBA part, so that row fails if `extra` is ignored altogether. This relies on the order that the comment states, so running the suite against the current reader is still the confirmation to get.

The AI rows have the same width bias. `select_3001` and `upscale_600_by_400` both exceed the limit by their width. I add a height of 3001 under the 3000 limit, and a width and a height of 513 under the 512 limit, which pins the boundary more tightly than 600 does. A width of 3000 that passes completes the pair for the larger limit, and a zero height with an empty body covers the lower limit, which is checked after the length.

The AI comment also states that the side limit comes before the length, yet both oversized rows send a matching body, so they do not fix that order. A width of 3001 with the default 8 bytes breaks both rules at once and has to report the side. Because the two upper-limit messages now occur in several rows, I name them `kAtMost3000` and `kAtMost512`, as the file already does for texts such as `kSides`. The wording that is expected stays the same.

Both suite comments need rewriting, since they explain which rows prove what, and the choice of 2^62 + 2 or 6 bytes looks arbitrary without the arithmetic. The existing rows keep their names and expected results. No header or reader has to change, because the tests use only the declared interface and the standard library.

@@ -33,16 +33,32 @@
   }
 };
 
-// The refusal text, or "" when the request reads. `largest` 0 reads it as
-// background removal does, else as an AI tool with that side and `extra`.
+// Checks an accepted picture against the call it was read from. The standard library parses the
+// expected numbers, so they do not come from the code under test; it takes the same leading
+// spaces, tabs, plus and zeros as the header reader.
+void expect_picture_of(const Call& call, const std::vector<std::uint8_t>& bytes, const PictureRequest& picture) {
+  EXPECT_EQ(picture.job, std::stoull(call.job.value()));
+  EXPECT_EQ(picture.width, std::stoull(call.width.value()));
+  EXPECT_EQ(picture.height, std::stoull(call.height.value()));
+  EXPECT_EQ(picture.bytes, bytes);
+}
+
+// The refusal text, or "" when the request reads; a picture that reads must also hold the numbers
+// and the bytes of the call. `largest` 0 reads it as background removal does, else as an AI tool
+// with that side and `extra`.
 std::string refusal(const Call& call, std::uint64_t largest = 0, std::uint64_t extra = 0) {
   // The headers and the bytes need named locals here: the raw call holds a reference to the one
   // and a span over the other, and both must outlive the read.
   const auto headers = call.headers();
-  std::vector<std::uint8_t> bytes(call.body.value_or(0), 0x5a);
+  // Neighbouring bytes differ, so a copy in another order does not compare equal.
+  std::vector<std::uint8_t> bytes(call.body.value_or(0));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   const RawPictureCall raw{call.body ? std::optional(std::span<const std::uint8_t>(bytes)) : std::nullopt, headers};
   const auto read = largest == 0 ? read_picture_request(raw) : read_ai_picture_request(raw, largest, extra);
-  if (read) return "";
+  if (read) {
+    expect_picture_of(call, bytes, read.value());
+    return "";
+  }
   // Checked here for every refused row, so the table needs to list texts only.
   EXPECT_EQ(read.error().code, ErrorKind::invalid);
   return read.error().message;
@@ -95,9 +111,13 @@
             "json_body_before_any_header", {.job = "x", .body = std::nullopt}, 0, 0, "expected raw picture bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Probes both sides of each limit: job 4294967295 passes and the next number fails, and 1 × 3000
-// pixels pass with 12000 bytes where a width of 3001 fails despite a matching body. The huge width
-// expects the side text, which shows that the sides are refused before they are multiplied.
+// Probes both sides of each limit: job 4294967295 passes and the next number fails. The width and
+// the height each pass at 3000 and fail at 0 and at 3001 despite a matching body, so a limit that
+// holds for one of them only would show. The huge width expects the side text, which shows that
+// the sides are refused before they are multiplied. The rows named "that_overflows" take one side
+// of the default 2 × 1 picture and add 2^62 to it: the byte count then wraps to the 8 bytes sent,
+// and the low 32 bits are the valid side, so a side multiplied or narrowed before its check would
+// be accepted.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PictureRequests,
     ::testing::Values(RequestCase{"top_job", {.job = "4294967295"}, 0, 0, ""},
@@ -106,35 +126,48 @@
                           "job_before_sides", {.job = "4294967296", .width = "0", .body = 0}, 0, 0, "bad job id"},
                       RequestCase{"one_by_one", {.width = "1", .height = "1", .body = 4}, 0, 0, ""},
                       RequestCase{"zero_width", {.width = "0", .body = 0}, 0, 0, kSides},
+                      RequestCase{"zero_height", {.height = "0", .body = 0}, 0, 0, kSides},
+                      RequestCase{"width_3000", {.width = "3000", .body = 12000}, 0, 0, ""},
                       RequestCase{"width_3001", {.width = "3001", .body = 3001 * 4}, 0, 0, kSides},
+                      RequestCase{"height_3001", {.width = "1", .height = "3001", .body = 3001 * 4}, 0, 0, kSides},
+                      RequestCase{"width_that_overflows", {.width = "4611686018427387906"}, 0, 0, kSides},
+                      RequestCase{"height_that_overflows", {.height = "4611686018427387905"}, 0, 0, kSides},
                       RequestCase{"height_3000", {.width = "1", .height = "3000", .body = 12000}, 0, 0, ""},
                       RequestCase{"short_body", {.body = 7}, 0, 0, kLength},
                       RequestCase{"long_body", {.body = 9}, 0, 0, kLength},
                       RequestCase{"huge_sides_wrong_body", {.width = "18446744073709551615"}, 0, 0, kSides}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kAtMost3000 = "picture must be at most 3000 px a side";
+constexpr const char* kAtMost512 = "picture must be at most 512 px a side";
+
 // The AI reader checks its own side limit, then the length, then the job and the lower side limit.
-// Hence a bad job with 7 bytes reports the length, while the same job with 8 bytes reports the
-// job. A width of 0 with an empty body matches in length and fails only at the sides. With a mask,
-// 2 * 1 * (4 + 1) = 10 bytes are needed; the largest `extra` would wrap `4 + extra` to 3 if it
-// were not refused first.
+// Hence a width of 3001 with 8 bytes reports the side, and a bad job with 7 bytes reports the
+// length, while the same job with 8 bytes reports the job. A width or height of 0 with an empty
+// body matches in length and fails only at the sides. With a mask, 2 * 1 * (4 + 1) = 10 bytes are
+// needed. The largest `extra` would wrap `4 + extra` to 3 if it were not refused first, and
+// 2 * 1 * 3 = 6 bytes would then match, so one row sends those 6. The row with the default 8 bytes
+// would read if `extra` were ignored.
 INSTANTIATE_TEST_SUITE_P(
     AiTools, PictureRequests,
     ::testing::Values(
-        RequestCase{
-            "select_3001", {.width = "3001", .body = 3001 * 4}, 3000, 0, "picture must be at most 3000 px a side"},
-        RequestCase{"upscale_600_by_400",
-                    {.width = "600", .height = "400", .body = 600 * 400 * 4},
-                    512,
-                    0,
-                    "picture must be at most 512 px a side"},
+        RequestCase{"select_3000", {.width = "3000", .body = 12000}, 3000, 0, ""},
+        RequestCase{"select_3001", {.width = "3001", .body = 3001 * 4}, 3000, 0, kAtMost3000},
+        RequestCase{"select_height_3001", {.width = "1", .height = "3001", .body = 3001 * 4}, 3000, 0, kAtMost3000},
+        RequestCase{"side_limit_before_length", {.width = "3001"}, 3000, 0, kAtMost3000},
+        RequestCase{"width_that_overflows", {.width = "4611686018427387906"}, 3000, 0, kAtMost3000},
+        RequestCase{"upscale_600_by_400", {.width = "600", .height = "400", .body = 600 * 400 * 4}, 512, 0, kAtMost512},
+        RequestCase{"upscale_513_wide", {.width = "513", .body = 513 * 4}, 512, 0, kAtMost512},
+        RequestCase{"upscale_513_high", {.width = "1", .height = "513", .body = 513 * 4}, 512, 0, kAtMost512},
         RequestCase{"upscale_512", {.width = "512", .height = "512", .body = 512 * 512 * 4}, 512, 0, ""},
         RequestCase{"removal_with_mask", {.body = 10}, 3000, 1, ""},
         RequestCase{"removal_without_mask", {.body = 8}, 3000, 1, kLength},
         RequestCase{"zero_side_after_length", {.width = "0", .body = 0}, 3000, 0, kSides},
         RequestCase{"job_after_length", {.job = "4294967296"}, 3000, 0, "bad job id"},
         RequestCase{"length_before_job", {.job = "4294967296", .body = 7}, 3000, 0, kLength},
+        RequestCase{"zero_height_after_length", {.height = "0", .body = 0}, 3000, 0, kSides},
         RequestCase{"extra_that_overflows", {}, 3000, 18446744073709551615ULL, kLength},
+        RequestCase{"extra_that_wraps_to_the_body", {.body = 6}, 3000, 18446744073709551615ULL, kLength},
         RequestCase{"json_body", {.body = std::nullopt}, 512, 0, "expected raw picture bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
